When a requested state cannot be saved, a headless run stops and discards nearly everything else it was asked for: the summary, the disk save at exit, the ring dump, the miss and capture logs, the final dumps and pictures. Other states due after the same frame are not tried either. Such a run should still end after that frame with exit status 2, but it should try those other states, say on standard error why it stopped, and deliver its normal end-of-run outputs. A run refused during preparation should release everything it holds and report streams that fail to close.

A headless run has two endings today. `finish` prints the summary, writes the end files, closes the streams and works out the status. `abandon` only closes whatever streams are open and returns the status it was given. The second one is meant for a run that never got going, but `headless_run` also uses it when `save_state_failed` is set, and by then the run may have played thousands of frames.

The result is out of proportion to the failure. One bad `--save-state` path means no run summary, no ring dump, no capture log, no miss log, no RAM view list, no memory or state dump after the last frame and no final picture. `print_disk_summary` is skipped as well, and the exit save of a disk program is made there, so changes to the disk that have not been saved yet are probably lost. The comment in `finish` already states the opposite principle: one bad path should not lose the others.

The same thing happens on a smaller scale inside `write_frame_outputs`. The loop over `o.save_states` returns at the first failure, so further requests for that frame are not attempted. Nothing is printed about requests for later frames either, because `abandon` never reaches the `frame_reached` checks.

There is also a difference in how the two endings close the trace. `finish` calls `trace_set_file(nullptr)` before it closes `trace_file`, while `abandon` calls `fclose` without detaching. If the state save fails after the traced frame itself, the trace writer probably still holds a pointer to a closed stream. `abandon` also never calls `miss_log_release`, so the tables that `miss_log_begin` allocated stay allocated on that path, and the same holds for a run refused later in its preparation.

I want one rule: once frames have started running, the run ends through `finish`, whatever stopped it, and `abandon` serves only a failed `prepare`. I do not want to copy pieces of `finish` into `abandon`, because the two lists of outputs would drift apart again, just as the trace detachment already has. I also considered letting the run continue after a failed state save, as it does for the other per-frame outputs. The code ends the run there on purpose, and going on would change when it stops, so I keep the stop.

For both endings to close things the same way, the closing has to live in shared functions. `close_frame_log`, `end_miss_log` and `close_streams` each clear the flag or handle they are responsible for, which makes them harmless on a partly prepared run. `end_miss_log` takes a `write` argument because a refused run has counted nothing and should leave the file alone, while the tables must be released either way. For that I need a `miss_log_on` flag, set once `miss_log_begin` has succeeded; the option alone does not tell whether the tables exist.

I keep three closing functions rather than one because of the order of messages. Today the frame log is closed before the miss log is written, and the WAV, hash and trace files follow. If the frame log were closed together with the streams, after the miss log, the "cannot write" lines of the two logs would change places when both fail. With the functions separate, `write_collected_files` ends the frame log and then the miss log, and `close_streams` comes after it.

The rest of `finish` becomes a sequence of named stages: the summaries, the collected files, the streams, the final dumps, the check of the requested frames, the final pictures and the test cartridge's status. Each one but the last returns whether it succeeded, and `finish` puts the call to the left of `&& ok` so that an earlier failure cannot skip it. The trace is now detached immediately before it is closed rather than at the top of `finish`. That should make no difference, since none of the stages in between runs an emulated frame.

As an example, take a run of 600 frames with `--ring-out` and three state requests: an unwritable path and a good path, both at frame 100, and another path at frame 300. Today the first request prints its error and the loop returns. The good path is never tried, the ring dump is never created, nothing is said about frame 300, and the status is 2.

With the new code both requests at frame 100 are attempted, so the second prints its "state: saved" line. The loop then ends with `run.frame` at 101, and standard error gets "stopped by a failed state save after frame 100". `finish` writes the ring dump, and `frame_reached` reports the request at frame 300, because 300 is not below 101. The status is still 2, since `finish` starts with `ok` false when `save_state_failed` is set.

Signals need care. At present a failed state save is checked before the signal number is read, so a run that meets both in one frame returns 2 and not 130. I keep that precedence by taking `signal_number` as 0 when the save failed. The stop request now stays armed while `finish` runs in this case too, as it already does for a normal end, and a second signal still ends the process at once. A run that was only signalled keeps its message and its 128 plus the signal's number.

Runs with `--acccoin` get their test report after a failed save as well. If the run stopped before the tests were over, the report may count tests as not run and yield 1, but `finish` returns 2 whenever `ok` is false, so the failed file still decides the status.

One more visible change is in `abandon`. It used to ignore the results of closing; through the shared functions a stream that cannot be flushed now produces the usual "cannot write" line. The status does not change, because `abandon` returns the one it was given. I think the extra line is right, since the user otherwise learns of only one of two bad paths.

A test should pin down the early stop: a short run with an unwritable state path and a good one at the same frame, plus a ring dump and a memory dump without a frame. It should expect status 2, the good state file, both dumps and the stop message. A second test can put the trace frame and the failing save on the same frame and then run another session in the same process, which would expose a stream left attached. A third can refuse a run after `--miss-log` was accepted, for instance through an unreadable input script, and check that the old miss log is untouched. `headless_run` keeps its signature, and a run without failures should still return 0 with the same output as now.

@@ -1,7 +1,9 @@
 // The headless run: preparation of the outputs, the frame loop, and the end
 // of the run with its summary and end-of-run files. An output that cannot be
 // created or written is reported ("cannot write %s") and makes the exit
-// status 2; the battery saves are still written after it.
+// status 2; the battery saves are still written after it. A state that
+// cannot be saved also ends the run after its frame, with the same summary
+// and end-of-run files as any other end.
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -43,16 +45,17 @@
 // HeadlessRun carries the open streams, the frame counter and the failure flags through the three
 // stages. prepare settles the starting frame and opens the streams, run_frame sets the input, runs
 // one frame, writes its outputs and advances the counter, and finish writes the end files and
-// works out the exit status. A stage that cannot go on returns an exit status in place of run_on,
-// and abandon then closes what is already open.
+// works out the exit status. A preparation that cannot go on returns an exit status in place of
+// run_on, and abandon then closes what is already open. Once the frame loop has been entered the
+// run always ends through finish, whatever stopped it.
 constexpr int default_audio_rate = 48000;
 // Serves the millisecond stamps of frame_time_ms; pacing takes its frame length from
 // machine_frame_seconds instead.
 constexpr double ntsc_frames_per_second = 60.0988;
 
 // Both references point into the caller's session, which must outlive the run. Null streams and
-// false flags mean that the output was not asked for or not opened yet, so finish and abandon can
-// work on a partly prepared run.
+// false flags mean that the output was not asked for, not opened yet or already closed, so the
+// closing functions shared by finish and abandon can work on a partly prepared run.
 struct HeadlessRun {
     RuntimeSession& session;
     const RuntimeOptions& o;
@@ -63,6 +66,8 @@
     // The frame log takes its stream in open_outputs and no handle is kept here, so this flag is
     // what tells the end of the run to call frame_log_end.
     bool frame_log_on = false;
+    // The miss log's tables are allocated and have to be released, written out or not.
+    bool miss_log_on = false;
     AcccoinDriver acccoin = {};
     SpamDriver spam = {};
     std::vector<ZapperStep> zapper = {};
@@ -80,7 +85,9 @@
     // Collects failures of the per-frame outputs. The run goes on after one, and finish turns the
     // flag into exit status 2.
     bool output_failed = false;
-    bool save_state_failed = false;  // ends the run at once
+    // A requested state could not be saved. The loop ends after that frame, finish still writes the
+    // end files, and the exit status is 2.
+    bool save_state_failed = false;
 };
 
 // The monotonic clock is not moved when the system time is set, so neither pacing nor the measured
@@ -112,8 +119,8 @@
 // Closes a file the run wrote; false (after the message) when any write to
 // it failed.
 bool close_output(FILE* file, const char* path) {
-    // A stream that was never opened counts as a success, which lets finish pass its handles
-    // without testing them.
+    // A stream that was never opened counts as a success, which lets close_streams pass its
+    // handles without testing them.
     if (!file) return true;
     // The error flag has to be read before fclose, which ends the stream. Both results count,
     // because buffered data may first fail to reach the disk when fclose flushes it.
@@ -194,6 +201,7 @@
         std::fputs("--miss-log: out of memory for the miss tables\n", stderr);
         return 2;
     }
+    run.miss_log_on = o.miss_log != nullptr;
     // The audio output stage starts before a state is loaded: the state
     // brings its filter history along.
     if (o.wav_out) {
@@ -372,6 +380,24 @@
 // 998. The count must not be negative.
 uint64_t frame_time_ms(int64_t frames) { return uint64_t(double(frames) * 1000.0 / ntsc_frames_per_second); }
 
+// Saves the states asked for after frame f. Several requests may name the same frame; they are
+// served in list order, and one that fails does not keep the others from being tried. False when
+// any of them failed.
+bool save_due_states(const RuntimeOptions& o, int64_t f) {
+    bool ok = true;
+    for (const SaveStateRequest& request : o.save_states) {
+        if (request.frame != f) continue;
+        char message[256] = "";
+        if (state_save_file(request.path, message, sizeof message)) {
+            std::printf("state: saved %s after frame %ld\n", request.path, static_cast<long>(f));
+        } else {
+            std::fprintf(stderr, "--save-state %s: %s\n", request.path, message);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // f is the frame just run, and run.frame still equals it here. Ordinary outputs that fail are
 // noted and the run goes on, but a failed state save ends it.
 void write_frame_outputs(HeadlessRun& run, int64_t f) {
@@ -391,18 +417,7 @@
         ok = write_numbered_picture(o.screenshot, f) && ok;
     if (o.mem_out && f == o.mem_frame) ok = write_text_file(o.mem_out, machine_dump_memory) && ok;
     if (!ok) run.output_failed = true;
-    // Several requests may name the same frame and are served in list order. The first failure
-    // returns at once, so those after it are not tried.
-    for (const SaveStateRequest& request : o.save_states) {
-        if (request.frame != f) continue;
-        char message[256] = "";
-        if (!state_save_file(request.path, message, sizeof message)) {
-            std::fprintf(stderr, "--save-state %s: %s\n", request.path, message);
-            run.save_state_failed = true;
-            return;
-        }
-        std::printf("state: saved %s after frame %ld\n", request.path, static_cast<long>(f));
-    }
+    if (!save_due_states(o, f)) run.save_state_failed = true;
 }
 
 void run_frame(HeadlessRun& run) {
@@ -484,64 +499,130 @@
     return false;
 }
 
-int finish(HeadlessRun& run) {
-    const RuntimeOptions& o = run.o;
-    bool ok = !run.output_failed;
-    // The trace writer lets go of the stream before it is closed further down.
+// Ends the frame log if one is open; false (after the message) when a write to it failed.
+bool close_frame_log(HeadlessRun& run) {
+    if (!run.frame_log_on) return true;
+    run.frame_log_on = false;
+    return reported(frame_log_end(), run.o.frame_log);
+}
+
+// Releases the miss log's tables. With write set they are written out first, and false (after the
+// message) means that the file could not be written.
+bool end_miss_log(HeadlessRun& run, bool write) {
+    if (!run.miss_log_on) return true;
+    run.miss_log_on = false;
+    const char* path = run.o.miss_log;
+    const bool ok = !write || reported(miss_log_write(path, runtime_build_identity().program_name), path);
+    miss_log_release();
+    return ok;
+}
+
+// Closes the WAV, hash and trace files, each whether or not the one before it could be written.
+bool close_streams(HeadlessRun& run) {
+    const RuntimeOptions& o = run.o;
+    bool ok = true;
+    if (run.wav.file) ok = reported(wav_output_close(run.wav), o.wav_out) && ok;
+    run.wav = {};
+    ok = close_output(run.hash_file, o.hash_out) && ok;
+    run.hash_file = nullptr;
+    // The trace writer has to let go of the stream before it is closed. It still holds it when the
+    // traced frame was the last one run.
     if (run.trace_file) trace_set_file(nullptr);
+    ok = close_output(run.trace_file, o.trace_out) && ok;
+    run.trace_file = nullptr;
+    return ok;
+}
+
+// The lines on standard output that describe the run; false when the exit disk save, which belongs
+// to the disk lines, failed.
+bool print_summaries(const HeadlessRun& run) {
+    const RuntimeOptions& o = run.o;
     if (o.spam_page >= 0)
         std::printf("spam: %d results, %d passed, %d failed\n", int(run.spam.results), int(run.spam.passed),
                     int(run.spam.results - run.spam.passed));
     print_run_summary(o, run.frame, o.acccoin && run.acccoin.timed_out);
     if (o.present_out) print_present_summary();
-    if (fds_is_loaded()) ok = print_disk_summary(run) && ok;
-    // A file that cannot be written fails the run, but the outputs after it
-    // are still written: one bad path should not lose the others.
+    return !fds_is_loaded() || print_disk_summary(run);
+}
+
+// The files whose content was collected over the whole run.
+bool write_collected_files(HeadlessRun& run) {
+    const RuntimeOptions& o = run.o;
+    bool ok = true;
     if (o.ring_out) ok = write_ring_dump(o) && ok;
     if (o.capture_log) ok = write_capture_log(o.capture_log) && ok;
     if (o.ram_view_list) ok = write_ram_view_list(o.ram_view_list) && ok;
-    if (run.frame_log_on) ok = reported(frame_log_end(), o.frame_log) && ok;
-    if (o.miss_log) {
-        ok = reported(miss_log_write(o.miss_log, runtime_build_identity().program_name), o.miss_log) && ok;
-        // The tables are released after they have been written out.
-        miss_log_release();
-    }
-    if (run.wav.file) ok = reported(wav_output_close(run.wav), o.wav_out) && ok;
-    ok = close_output(run.hash_file, o.hash_out) && ok;
-    ok = close_output(run.trace_file, o.trace_out) && ok;
-    // Without a frame, the memory and state dumps are taken after the last one.
+    ok = close_frame_log(run) && ok;
+    ok = end_miss_log(run, true) && ok;
+    return ok;
+}
+
+// Without a frame, the memory and state dumps are taken after the last one.
+bool write_final_dumps(const RuntimeOptions& o) {
+    bool ok = true;
     if (o.mem_out && o.mem_frame < 0) ok = write_text_file(o.mem_out, machine_dump_memory) && ok;
     if (o.state_out && o.state_frame < 0) ok = write_text_file(o.state_out, machine_dump_state) && ok;
-    ok = frame_reached("--mem-out", o.mem_out, o.mem_frame, run) && ok;
+    return ok;
+}
+
+// Reports each output whose frame was not run. After an early stop these are the ones asked for at
+// the frames that were still to come.
+bool requested_frames_reached(const HeadlessRun& run) {
+    const RuntimeOptions& o = run.o;
+    bool ok = frame_reached("--mem-out", o.mem_out, o.mem_frame, run);
     ok = frame_reached("--state-out", o.state_out, o.state_frame, run) && ok;
     ok = frame_reached("--trace-out", o.trace_out, o.trace_frame, run) && ok;
     for (const SaveStateRequest& request : o.save_states)
         ok = frame_reached("--save-state", request.path, request.frame, run) && ok;
+    return ok;
+}
+
+bool write_final_pictures(const HeadlessRun& run) {
+    const RuntimeOptions& o = run.o;
+    bool ok = true;
     // This last picture takes the path as given, whereas the periodic ones get a name with the
     // frame number.
     if (o.screenshot) ok = write_picture(o.screenshot) && ok;
     // The last frame run is run.frame - 1, but the elapsed time covers run.frame frames.
     if (o.present_out) ok = present_out_write(o.present_out, run.frame - 1, frame_time_ms(run.frame), false) && ok;
-    int status = 0;
-    if (o.acccoin) {
-        const NesHeaderInfo& h = run.session.header;
-        const AcccoinReport report = acccoin_report(run.session.image.data() + h.data_offset, h.prg_rom_size,
-                                                    machine_cpu_ram(), stdout, false);
-        status = report.failed || report.not_run ? 1 : 0;
-    }
+    return ok;
+}
+
+// Prints the report of an acccoin run; 1 when a test failed or was not run, else 0.
+int test_report_status(const HeadlessRun& run) {
+    if (!run.o.acccoin) return 0;
+    const NesHeaderInfo& h = run.session.header;
+    const AcccoinReport report = acccoin_report(run.session.image.data() + h.data_offset, h.prg_rom_size,
+                                                machine_cpu_ram(), stdout, false);
+    return report.failed || report.not_run ? 1 : 0;
+}
+
+// The one end of a run whose frame loop was entered: at its limit, stopped by a signal or stopped
+// by a failed state save.
+int finish(HeadlessRun& run) {
+    bool ok = !run.output_failed && !run.save_state_failed;
+    // A file that cannot be written fails the run, but the outputs after it
+    // are still written: one bad path should not lose the others.
+    ok = print_summaries(run) && ok;
+    ok = write_collected_files(run) && ok;
+    ok = close_streams(run) && ok;
+    ok = write_final_dumps(run.o) && ok;
+    ok = requested_frames_reached(run) && ok;
+    ok = write_final_pictures(run) && ok;
+    const int status = test_report_status(run);
     // A failed output outranks a failed test: the result is 2 even when the report alone would
     // give 1.
     return ok ? status : 2;
 }
 
-// Closes what the run opened, without its end-of-run outputs.
+// Closes and releases what a refused preparation left open, without the end-of-run outputs: no
+// frame has run, so there is nothing to write.
 int abandon(HeadlessRun& run, int status) {
-    // Results of closing are ignored here, because the status passed in already tells of the
+    // A stream that fails to close is reported, but the status passed in already tells of the
     // failure that led here.
-    if (run.hash_file) std::fclose(run.hash_file);
-    if (run.trace_file) std::fclose(run.trace_file);
-    if (run.frame_log_on) frame_log_end();
-    if (run.wav.file) wav_output_close(run.wav);
+    close_frame_log(run);
+    end_miss_log(run, false);
+    close_streams(run);
     return status;
 }
 
@@ -555,18 +636,17 @@
     // progress is completed first.
     stop_request_arm();
     while (!run_finished(run) && !run.save_state_failed && !stop_request_signal()) run_frame(run);
-    if (run.save_state_failed) {
-        stop_request_disarm();
-        return abandon(run, 2);
-    }
     // Read once, before the end files are written: a signal that arrives during finish does not
-    // change the exit status.
-    const int signal_number = stop_request_signal();
-    if (signal_number)
+    // change the exit status. A failed state save outranks a signal of the same frame, so that the
+    // status tells of the missing file.
+    const int signal_number = run.save_state_failed ? 0 : stop_request_signal();
+    if (run.save_state_failed)
+        std::fprintf(stderr, "stopped by a failed state save after frame %ld\n", static_cast<long>(run.frame - 1));
+    else if (signal_number)
         std::fprintf(stderr, "stopped by signal %d after frame %ld\n", signal_number, static_cast<long>(run.frame - 1));
-    // A stopped run still gets its summary and end files. The status from here is used only if no
-    // signal came; otherwise 128 plus the signal's number replaces it, for example 130 for SIGINT,
-    // which is 2.
+    // A stopped run still gets its summary and end files. The status from here is used unless a
+    // signal stopped the run; then 128 plus the signal's number replaces it, for example 130 for
+    // SIGINT, which is 2.
     const int status = finish(run);
     stop_request_disarm();
     // The shell's status for a process ended by the signal.
